The test that holds the desktop's launcher back while the welcome bar stays usable covers only a launcher that fails in the end. A slow launcher that does open the web page should be covered too: the bar keeps reacting, and nothing more is said once the launcher ends. For the slow failure, the message's title and its window should also be checked, not only its text.

The present test starts a held launcher with `launcher(3, true)`, clicks the web object, and checks that the bar still lights up the intro object while the launcher runs. It then lets the launcher go and expects exactly two boxes, the second with the German text about the browser. The exit status is fixed at 3, so the slow road is tested for failure only. A fault in which the end of a long-running launcher is always reported as a failure would pass here. The final check also compares only `prompt`, so a late message with the wrong title, or shown at the wrong window, would go unnoticed.

`LauncherEnd` already takes the exit status as a parameter, with 3 for a failure and 0 for an opened document, but it does not hold the launcher back. I follow the same pattern for the held case: a small parameterised fixture on top of `LauncherFailure` whose parameter is the exit status. Writing a second test with a copy of the body would repeat the whole setup and the mouse check for one changed number. Adding a held dimension to `LauncherEnd` would bring in all its callers, including one that waits inside a dialog, and each would need its own moment to let the launcher go. That is more than this gap calls for.

With status 3, the present lines require two boxes and the browser text in the second. The new lines require the full list, which is `Notice` followed by `NoticeTitle`, a bar character and the same browser text, and they require the last box's `owner` to be `M().Widget()`. With status 0, the present lines have no case at all. The new lines expect the list to hold `Notice` alone after the launcher has ended. Comparing `Boxes()` with a complete list still pins the number of boxes, so the explicit size check is no longer needed.

The case that expects silence needs care, because a check made too early would pass for the wrong reason. It therefore comes after `LetGo` and `WaitForEnd`, and `WaitForEnd` lets events run a little longer once the process is gone, so that the program can take its end. The owner check reads `back()`, so it runs only for a failing launcher and only when a box exists; if the failure message is missing, the list comparison reports that. The checks made while the launcher is running stay the same and now run for both exit statuses.

The comment above the test says that the failure comes when the launcher ends, which is too narrow once success is covered, so its wording has to change as well. The test moves to a new suite name because it becomes parameterised; any test filter that spells out the old name would have to follow. I name the two instances after the outcome, so a failing run shows at once which one broke. The program itself needs no change, since a quick launcher that succeeds is already expected to say nothing.

@@ -225,6 +225,10 @@
 // One caller, with a launcher that fails (exit status 3) or opens the document (0).
 class LauncherEnd : public LauncherFailure, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
+// The web link with a launcher held until the test lets it go, which then
+// fails (exit status 3) or opens the page (0).
+class HeldLauncherEnd : public LauncherFailure, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(LauncherEnd, AFailureIsSaidAtTheWindowThatAsked)
@@ -262,8 +266,9 @@
                          RowName);
 
 // The launcher may take its time (it looks for the program first): the
-// window does not wait for it, and the failure comes when it ends.
-TEST_F(LauncherFailure, TheWindowTakesInputWhileTheLauncherRuns)
+// window does not wait for it. When it ends, a failure is said at the window;
+// a page opened late is as silent as one opened at once.
+TEST_P(HeldLauncherEnd, TheWindowTakesInputWhileTheLauncherRuns)
 {
     M().EditMode = false;
     M().ShowPage(3);
@@ -272,7 +277,8 @@
     const int32_t intro = testsupport::BarObjectWithAction(bar, QStringLiteral("Intro"));
     ASSERT_GT(web, 0);
     ASSERT_GT(intro, 0);
-    const testsupport::FakeLauncher launcher(3, true);
+    const int status = GetParam();
+    const testsupport::FakeLauncher launcher(status, true);
     testsupport::ClickBarObject(bar, web);
     EXPECT_EQ(launcher.TakeArguments(), QStringList{frmMain::MakerWebAddress});
     ASSERT_TRUE(launcher.Running());
@@ -282,8 +288,17 @@
 
     launcher.LetGo();
     EXPECT_TRUE(launcher.WaitForEnd());
-    ASSERT_EQ(answers_.boxes.size(), 2u);
-    EXPECT_EQ(answers_.boxes[1].prompt,
-              QStringLiteral("Ihr Browser konnte nicht gestartet werden oder es wurde "
-                             "kein unterstützter Browser gefunden."));
+    QStringList expected{Notice};
+    if (status != 0)
+        expected << NoticeTitle + QStringLiteral("|Ihr Browser konnte nicht gestartet werden oder es wurde "
+                                                 "kein unterstützter Browser gefunden.");
+    EXPECT_EQ(Boxes(), expected);
+    if (status != 0 && !answers_.boxes.empty()) {
+        EXPECT_EQ(answers_.boxes.back().owner, M().Widget()) << "said at the window that asked";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WebSite, HeldLauncherEnd, ::testing::Values(3, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "LauncherFails" : "LauncherOpens");
+                         });
